When a wait in the GTK application tests times out, the failure reads only "a condition never came true". It points at a line inside the shared `When` helper, so it looks the same for all the waits. In the close-and-quit test, which has two of them, a reader cannot tell which one stalled or how far the application got. A timed-out wait should say what it was waiting for and how long it waited. It should also report what the client had been asked and which windows were shown at that moment. What passes today must keep passing, with the same time limit.

`When` polls `check` from a GLib timer every 10 ms and runs `then` once the check holds. If the monotonic clock passes the limit first, it calls `ADD_FAILURE()` with the fixed text "a condition never came true", allows the quit and terminates the application. The text carries nothing from the call site, and `ADD_FAILURE()` records the file and line where the macro stands, which is inside the timer callback. Two different waits that time out therefore produce identical reports.

The close-and-quit test shows the cost most clearly, because its waits are nested. The outer one waits for `client_.quitRequests == 3` after the Quit item is activated. The inner one waits for `client_.quitRequests == 4` after `terminate()` is called from another thread. These exercise different paths, a menu command and a call from another thread, and a failure in one needs a different investigation from a failure in the other. Today the reader has to work out from whatever later assertions fail which wait it was.

A `SCOPED_TRACE` at the call site looks like the cheap answer, but it does not work here. A trace lives on the stack of the scope that opens it, and the timer fires after `When` has returned, when that scope has normally gone. The description has to travel with the other data the callback needs, so it belongs in the heap-allocated `Step`, next to `check` and `then`. I pass it as a `std::string` by value and move it in, exactly as the two functions are handled, so its lifetime is that of the step.

I also consider passing the caller's line number and reporting with `ADD_FAILURE_AT`. That would separate the waits, but a bare line says little in a log read away from the source. A phrase such as "a fourth quit request, from terminate() on another thread" explains itself. I make it a required parameter, not one with a default, so that a wait written later cannot fall back to an anonymous message.

The description alone says what is missing but not how far things got. `ScriptedClient` already counts launches, quit questions, quit requests and sign-in closes, and those counters are the evidence for a stalled quit. A small function, `DescribeRun`, puts them into one line together with `quitAllowed` and the visibility of both windows. The windows matter for the sign-in test, which waits for `app.window()->isVisible()`: if both windows are hidden, the swap stopped halfway, whereas a sign-in window that is still shown means the swap never started.

Take the inner wait, and suppose the call from the other thread is lost after the Quit item has made its request. Under the present lines the output is "a condition never came true". Under the new ones it is "still waiting after 60 seconds for a fourth quit request, from terminate() on another thread", followed by a line with "quit requests 3" and "quit refused". If "quit questions" is 1, the client was never asked again. If it is 2, the client was asked but the refused request did not reach `handleQuitRequest`. Those are two different faults, and the number separates them.

The strip test waits on a width and not on a counter. If the strip stays at an allocated width of 1, the check `> 10` remains false. The report then names the strip's layout as the thing awaited, and "main window shown" or "main window hidden" tells the reader whether the window was up at all. I do not add the width itself, because that would need a describing callback for each wait, which is more machinery than one case justifies.

The order inside the timeout branch matters. The branch sets `quitAllowed` to true and then calls `terminate()`, so the state must be described before either happens, or the report would always claim that the quit was allowed. The failure statement already comes first, so I keep it there and say why in a comment. Reading the windows at this point is safe as well: the timer runs on the main thread inside the loop, and both windows exist once the loop has started.

The message now states the limit, so the number 60 would otherwise appear in two places that could drift apart. I give it one name, `kWhenLimitSeconds`, and use it for both the deadline and the text. The deadline is still 60 times `G_USEC_PER_SEC` after the call. The 10 ms interval and the rule that the check is tried before the limit stay as they are.

All four calls need their phrase, and their conditions and follow-up steps do not change, so a passing run behaves as before. I do not add a test that forces a timeout, because it would have to sit through the full minute just to read a message. What the existing tests should continue to pin down is that the same counts, visibility and strip width let each script proceed.

@@ -47,14 +47,36 @@
   std::atomic<int> signInCloses{0};
 };
 
+// How long one When waits; generous, so that a slow machine still passes.
+constexpr int kWhenLimitSeconds = 60;
+
+// How far the run has come, for the text of a failure: what the client was asked, whether it lets
+// a quit through, and which windows show. Main thread, while the application runs.
+std::string DescribeRun(UIApplication& application, const ScriptedClient& client) {
+  const auto shown = [](const UIWindow* window) {
+    return window->isVisible() ? "shown" : "hidden";
+  };
+  std::string text = "launches " + std::to_string(client.launches.load());
+  text += ", quit questions " + std::to_string(client.quitQuestions.load());
+  text += ", quit requests " + std::to_string(client.quitRequests.load());
+  text += ", sign-in closes " + std::to_string(client.signInCloses.load());
+  text += client.quitAllowed.load() ? "; quit allowed" : "; quit refused";
+  text += std::string("; main window ") + shown(application.window());
+  text += std::string(", sign-in window ") + shown(application.zulType3Window());
+  return text;
+}
+
 // Calls `check` from the loop until it is true, then `then`; fails the test
-// after a generous limit and ends the loop through the application.
-void When(UIApplication& application, ScriptedClient& client, std::function<bool()> check,
-          std::function<void()> then) {
+// after a generous limit and ends the loop through the application. `awaited`
+// says in words what `check` waits for: the failure names it, because the
+// line it reports is the same for every wait.
+void When(UIApplication& application, ScriptedClient& client, std::string awaited,
+          std::function<bool()> check, std::function<void()> then) {
   // The timer fires after When has returned, so all it needs is moved into this heap object.
   struct Step {
     UIApplication* application;
     ScriptedClient* client;
+    std::string awaited;
     std::function<bool()> check;
     std::function<void()> then;
     gint64 limit;
@@ -62,8 +84,9 @@
   // Ownership passes to GLib as a raw pointer; the destroy callback given with the timer takes it
   // back and deletes it when the source is removed.
   Step* step =
-      std::make_unique<Step>(Step{&application, &client, std::move(check), std::move(then),
-                                  g_get_monotonic_time() + 60 * G_USEC_PER_SEC})
+      std::make_unique<Step>(Step{&application, &client, std::move(awaited), std::move(check),
+                                  std::move(then),
+                                  g_get_monotonic_time() + kWhenLimitSeconds * G_USEC_PER_SEC})
           .release();
   // The first check comes after 10 ms, not during this call. The step is deleted after the
   // callback has returned, so `then` may itself call When for a following step.
@@ -77,7 +100,11 @@
           return G_SOURCE_REMOVE;
         }
         if (g_get_monotonic_time() > step->limit) {
-          ADD_FAILURE() << "a condition never came true";
+          // Described before the lines below allow the quit, so the text shows the state in which
+          // the wait got stuck.
+          ADD_FAILURE() << "still waiting after " << kWhenLimitSeconds << " seconds for "
+                        << step->awaited << "\n"
+                        << DescribeRun(*step->application, *step->client);
           // The client has to allow the quit first: otherwise terminate() would just add another
           // quit request and run() would never return.
           step->client->quitAllowed = true;
@@ -210,14 +237,16 @@
 
     gtk_menu_item_activate(GTK_MENU_ITEM(quit));  // the Quit command
     When(
-        app, client_, [&] { return client_.quitRequests == 3; },
+        app, client_, "a third quit request, from the Quit item",
+        [&] { return client_.quitRequests == 3; },
         [&] {
           // terminate() posts its work and does not wait for it, so the join cannot deadlock while
           // this thread is blocked. The request arrives on a later turn of the loop, hence the
           // next When.
           std::thread([&] { app.terminate(); }).join();  // from another thread
           When(
-              app, client_, [&] { return client_.quitRequests == 4; },
+              app, client_, "a fourth quit request, from terminate() on another thread",
+              [&] { return client_.quitRequests == 4; },
               [&] {
                 // With the quit allowed, requestQuit ends the loop and does not call
                 // handleQuitRequest, so the request count stays at 4.
@@ -290,7 +319,8 @@
     // From another thread the swap is posted and may not have happened when the join returns.
     std::thread([&] { app.hideZulType3Window(); }).join();
     When(
-        app, client_, [&] { return app.window()->isVisible(); },
+        app, client_, "the main window to show, after hideZulType3Window() on another thread",
+        [&] { return app.window()->isVisible(); },
         [&] {
           // The swap hides the sign-in window before it shows the main one, in a single piece of
           // work, so a visible main window means that both steps are done.
@@ -327,7 +357,8 @@
     // window has its real size. `strip` and `progress` are captured by value because the launch
     // callback has returned by the time the step runs.
     When(
-        app, client_, [strip] { return gtk_widget_get_allocated_width(strip) > 10; },
+        app, client_, "the strip to be laid out, wider than 10 pixels",
+        [strip] { return gtk_widget_get_allocated_width(strip) > 10; },
         [&, strip, progress] {
           const int width = gtk_widget_get_allocated_width(strip);
           const int height = gtk_widget_get_allocated_height(strip);
